The time reference tests say too little about the end of a GNSS week. The test that holds the time read when an epoch falls behind it runs only in the middle of a week, and it compares times in tenths of a second, so a smaller step back goes unseen. We also want coverage of UTC still on Saturday while GNSS time is in the next week, both when the leap seconds arrive and when the clock is set. Two checks after a clock sync compare only the seconds of the week; they should cover the week too.

A GNSS time is a pair of week and seconds, and the risky moment for such a pair is the rollover. A comparison that looks at the seconds alone works for seven days and then takes 0.05 s of the new week for something earlier than 604799.65 s of the old one. I want the tests to reach that moment in the operations where the reference has rules beyond adding ticks: holding the time read, moving a calendar anchor with the leap seconds, and setting the service clock.

The hold test is the most important one. It starts at 1 March 2024, 7210 s of the day, which is a Friday, and its largest offset forward is 3 s while its largest offset back is about an hour. All its times therefore lie in one week. The local lambda `at` even fixes this, because it keeps `t0.m_week` and only adds to the seconds. If I simply moved `t0` to the end of a week, `at(3.0)` would produce seconds above 604800 and feed the reference a time that no board sends.

The second weakness is in how that test measures. `CGNSSTime::Diff` first floors each side to a tenth of a second, as its declaration says. The tolerance of 1e-6 in the expectation thus suggests a precision that the measurement does not have. The test claims that the time read never goes back, yet a step back within the same tenth passes.

A concrete case shows it. Suppose the time read stands at t0 - 3599.763 s and an epoch arrives at t0 - 3599.78 s, which is 17 ms behind. With the present start, t0 is 439225.0 s of the week, so the two times are 435625.237 s and 435625.22 s. `Diff` floors both to 435625.2 s and gives about -3599.8 for either. A reference that wrongly jumped to the epoch would look the same as one that held the time. Subtracting weeks and seconds directly gives -3599.763 and -3599.78, and only the first meets the expectation.

I therefore put two small helpers into the fixture. `SecondsBetween` takes the week difference times `kSecondsPerWeek` plus the difference of the seconds. `Shifted` moves a time by an offset and brings the seconds back into the week. I do not use `ToSeconds` for the subtraction: a week number above 2000 makes the total about 1.4e9 s, where neighbouring doubles are roughly 2.4e-7 apart, which is uncomfortably close to the tolerance. Subtracting the weeks first keeps the numbers small.

`AddSeconds` looks like the obvious tool for shifting, but it does not borrow from the week when the result is negative, and it lets exactly 604800 stand. The test needs both directions, because its steps go back by 100 s and by an hour from wherever they start. Using `std::floor` on the quotient handles forward and backward moves in the same expression, and `<cmath>` should already be there, since the test uses `std::nan` and `std::isnan`.

The existing list of steps is good and I want to keep each of its rows. So I run the whole list from three starts instead of writing a second list. The first start is the present date. The second is Saturday 2 March 2024 at 86384.15 s UTC, which with 15 leap seconds is 604799.15 s of week 2303. The third has the same date with the tick count at 0xFFFFFF00, 256 ms before the wrap, so the 900 ms step carries it across the wrap as well.

The fraction in 86384.15 is chosen on purpose. After 900 ms the time read is 0.05 s of week 2304. The epoch at t0 + 0.5 then lies at 604799.65 s of week 2303, and 300 ms later its ticks have reached only 604799.95 s. The reference must hold 0.05 s of the new week through both rows. A start one second earlier would leave those rows in the old week and prove nothing about the rollover.

Each start gets a new reference through `DestroyTimeReference` and `CreateTimeReference`. Otherwise the second start would inherit the anchor, the flag and the latest time read from the first, and a failure would be hard to place. The trace for each start goes around the trace for each step, so a failing row names both. The calendar anchor at the end becomes the start's own date minus 3610 s. For the first start that is still 3600 s of the day, with the same expected -3610.

Three further rows cover distances below a tenth. Ticks of 137 ms from the epoch at -3599.9 bring the time to -3599.763, an epoch at -3599.78 must not pull it back, and another 20 ms must give -3599.76. The last row matters because a reference that froze after holding would otherwise pass.

The leap seconds need their own case. At 23:59:43 UTC on Saturday 20 June 2020 the default of 15 s gives 604798 s of week 2110. When the board reports 18 s, the same UTC instant is 1 s of week 2111. After another 500 ms the GNSS time should be 1.5 s of the new week, while the calendar form still says day 20 and 86383.5 s. I then anchor at an epoch, 3 s into week 2111, and set the leap seconds back to 15. The GNSS time must stay, and the UTC form moves to 86388 s of that Saturday.

Setting the clock has the same overlap from the other side. At 5.5 s of week 2304 it is 23:59:50.5 UTC on 2 March, so `SetClockFromGNSS` has to set Saturday's date although the GNSS week has already begun. An epoch at 14.0 s is second 59 and must leave the clock alone. One at 15.25 s is the first in second 0 of a minute, so it sets the clock to midnight on 3 March and raises the flag. The values avoid exact boundaries, so rounding in the calendar arithmetic should not decide the result.

In the existing clock test, the checks after the sync off the minute and after the refused date command read only `m_seconds`. They would accept the right seconds in the wrong week. `SecondsBetween` against the same time, with the same 1e-9 tolerance, includes the week and loses nothing: when the weeks agree, the week term is exactly zero.

What remains is confidence that the expectations follow from the contract and not from my guess at the implementation. The header states that the time read between two sets never goes back, that a calendar anchor moves with the leap seconds, and that the clock is set in second 0 of a minute. Where a rollover is involved I mostly compare whole differences, so the tests pin the instant and do not depend on how a reading is split. The speed factor keeps the clock practically still, so the new cases probably stay as deterministic as the present ones.

@@ -27,6 +27,19 @@
   static void AdvanceTickTo(uint32_t tick) {
     const uint32_t ahead = tick - platform::TickCount();  // modulo 2^32
     platform::ClockAdvance(ahead);
+  }
+
+  // a - b in seconds, the weeks included. Unlike CGNSSTime::Diff it does not
+  // floor the sides to a tenth of a second.
+  static double SecondsBetween(const CGNSSTime& a, const CGNSSTime& b) {
+    return (a.m_week - b.m_week) * kSecondsPerWeek + (a.m_seconds - b.m_seconds);
+  }
+
+  // `time` moved by `delta` seconds, whole weeks carried or borrowed.
+  static CGNSSTime Shifted(const CGNSSTime& time, double delta) {
+    const double seconds = time.m_seconds + delta;
+    const int weeks = static_cast<int>(std::floor(seconds / kSecondsPerWeek));
+    return CGNSSTime(static_cast<uint16_t>(time.m_week + weeks), seconds - weeks * kSecondsPerWeek);
   }
 };
 
@@ -207,6 +220,29 @@
   EXPECT_NEAR(now.ToCalendar().m_secondsOfDay, 43211.5, 1e-6);
 }
 
+// Late on a Saturday (UTC) the leap seconds decide whether the GNSS time is
+// in the next week already.
+TEST_F(TimeReferenceTest, LeapSecondsMoveACalendarAnchorIntoTheNextWeek) {
+  platform::SetUtcNowMs((int64_t{1592697600} - 17) * 1000);  // 2020-06-20 23:59:43 UTC
+  SetAnchorFromCalendar(GetSystemDateTime());
+  EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), CGNSSTime(2110, 604798.0)), 0.0, 1e-6);
+
+  gl_TimeReference->SetLeapSeconds(18.0);
+  platform::ClockAdvance(500);
+  CGNSSTime now = CGNSSTime::Now();
+  EXPECT_NEAR(SecondsBetween(now, CGNSSTime(2111, 1.5)), 0.0, 1e-6);
+  EXPECT_EQ(now.ToCalendar().m_day, 20);
+  EXPECT_NEAR(now.ToCalendar().m_secondsOfDay, 86383.5, 1e-6);
+
+  // An epoch's anchor stays in its week when the leap seconds change.
+  ASSERT_EQ(SyncClockFromGNSS(CGNSSTime(2111, 3.0)), 0);
+  gl_TimeReference->SetLeapSeconds(15.0);
+  now = CGNSSTime::Now();
+  EXPECT_NEAR(SecondsBetween(now, CGNSSTime(2111, 3.0)), 0.0, 1e-6);
+  EXPECT_EQ(now.ToCalendar().m_day, 20);
+  EXPECT_NEAR(now.ToCalendar().m_secondsOfDay, 86388.0, 1e-6);
+}
+
 TEST_F(TimeReferenceTest, SetClockFromGnssUnlessTheClockWasSet) {
   const CGNSSTime t = CalendarToGNSSTime({1, 3, 2024, 3600.5}, 15.0);
   ASSERT_EQ(SetClockFromGNSS(t), 1);
@@ -220,7 +256,7 @@
   const CGNSSTime offMinute = CalendarToGNSSTime({1, 3, 2024, 7230.0}, 15.0);
   EXPECT_EQ(SyncClockFromGNSS(offMinute), 0);
   EXPECT_EQ(gl_TimeReference->GetFlag(), 0);
-  EXPECT_NEAR(CGNSSTime::Now().m_seconds, offMinute.m_seconds, 1e-9);
+  EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), offMinute), 0.0, 1e-9);
   EXPECT_EQ(platform::UtcNowMs(), int64_t{1709254800} * 1000);
 
   // The first epoch in second 0 of a minute sets the clock and the flag.
@@ -232,12 +268,28 @@
 
   // While the flag is set the date command changes nothing.
   EXPECT_EQ(SetClockFromGNSS(t), 0);
-  EXPECT_NEAR(CGNSSTime::Now().m_seconds, onMinute.m_seconds, 1e-9);
+  EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), onMinute), 0.0, 1e-9);
   gl_TimeReference->ClearFlag();
   EXPECT_EQ(SetClockFromGNSS(t), 1);
 
   EXPECT_EQ(SetSystemClock({30, 2, 2024, 0.0}), 0);
   EXPECT_EQ(SetSystemClock({1, 1, 2024, 86400.0}), 0);
+}
+
+// In the first seconds of a GNSS week it is still Saturday in UTC.
+TEST_F(TimeReferenceTest, SetClockWhileUtcIsStillInTheWeekBefore) {
+  const int64_t sunday = 1709424000;  // 2024-03-03 00:00:00 UTC
+  ASSERT_EQ(SetClockFromGNSS(CGNSSTime(2304, 5.5)), 1);
+  EXPECT_EQ(platform::UtcNowMs(), (sunday - 10) * 1000);
+  EXPECT_EQ(gl_ClockDateTime.m_day, 2);
+  EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), CGNSSTime(2304, 5.5)), 0.0, 1e-6);
+
+  EXPECT_EQ(SyncClockFromGNSS(CGNSSTime(2304, 14.0)), 0);  // second 59
+  EXPECT_EQ(platform::UtcNowMs(), (sunday - 10) * 1000);
+  EXPECT_EQ(SyncClockFromGNSS(CGNSSTime(2304, 15.25)), 1);  // second 0 of Sunday
+  EXPECT_EQ(gl_TimeReference->GetFlag(), 1);
+  EXPECT_EQ(platform::UtcNowMs(), sunday * 1000);
+  EXPECT_EQ(gl_ClockDateTime.m_day, 3);
 }
 
 // The board's epochs re-anchor the reference at their own times, which may
@@ -247,8 +299,18 @@
 // that passes it. A set (the date command, the calendar, an epoch earlier
 // than the one before: a board restarted on another time) moves it anywhere.
 TEST_F(TimeReferenceTest, AnEpochBehindTheTimeReadHoldsItButASetMovesIt) {
-  const CGNSSTime t0 = CalendarToGNSSTime({1, 3, 2024, 7210.0}, 15.0);
-  const auto at = [&t0](double s) { return CGNSSTime(t0.m_week, t0.m_seconds + s); };
+  struct Start {
+    const char* what;
+    uint32_t tick;       // the tick count at the first epoch
+    CGNSSDateTime date;  // the first epoch's UTC; t0 is its GNSS time
+  };
+  // From 604799.15 s the time read passes the end of the week while the epoch
+  // behind it still lies before that end.
+  const Start starts[] = {
+      {"in the middle of a week", 5000u, {1, 3, 2024, 7210.0}},
+      {"at the end of a week", 5000u, {2, 3, 2024, 86384.15}},
+      {"at the end of a week and the tick wrap", 0xFFFFFF00u, {2, 3, 2024, 86384.15}},
+  };
   struct Step {
     const char* what;
     int64_t advanceMs;
@@ -269,21 +331,32 @@
       {"the date command", 0, none, -3600.0, -3600.0},
       {"the ticks run on from the set", 200, none, none, -3599.8},
       {"an epoch behind the time read after the set", 0, -3599.9, none, -3599.8},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    platform::ClockAdvance(s.advanceMs);
-    if (!std::isnan(s.epoch)) SyncClockFromGNSS(at(s.epoch));
-    if (!std::isnan(s.set)) {
-      gl_TimeReference->ClearFlag();
-      ASSERT_EQ(SetClockFromGNSS(at(s.set)), 1);
+      {"ticks from it a little past the time read", 137, none, none, -3599.763},
+      {"an epoch 17 ms behind them", 0, -3599.78, none, -3599.763},
+      {"ticks from it 3 ms past the time read", 20, none, none, -3599.76},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    DestroyTimeReference();  // nothing left from the start before
+    CreateTimeReference();
+    AdvanceTickTo(start.tick);
+    const CGNSSTime t0 = CalendarToGNSSTime(start.date, 15.0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      platform::ClockAdvance(s.advanceMs);
+      if (!std::isnan(s.epoch)) SyncClockFromGNSS(Shifted(t0, s.epoch));
+      if (!std::isnan(s.set)) {
+        gl_TimeReference->ClearFlag();
+        ASSERT_EQ(SetClockFromGNSS(Shifted(t0, s.set)), 1);
+      }
+      EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), t0), s.read, 1e-6);
     }
-    const CGNSSTime now = CGNSSTime::Now();
-    EXPECT_NEAR(CGNSSTime::Diff(now, t0), s.read, 1e-6);
-  }
-  // The calendar's anchor, as at start-up, before any epoch: a set too.
-  SetAnchorFromCalendar({1, 3, 2024, 3600.0});
-  EXPECT_NEAR(CGNSSTime::Diff(CGNSSTime::Now(), t0), -3610.0, 1e-6);
+    // The calendar's anchor, as at start-up, before any epoch: a set too.
+    CGNSSDateTime earlier = start.date;
+    earlier.m_secondsOfDay -= 3610.0;
+    SetAnchorFromCalendar(earlier);
+    EXPECT_NEAR(SecondsBetween(CGNSSTime::Now(), t0), -3610.0, 1e-6);
+  }
 }
 
 TEST_F(TimeReferenceTest, ReadersNeverSeeAHalfWrittenAnchor) {
